The bi-prediction test for boundary strengths only has both sides referring twice to one picture. Please also cover units that use two different pictures and name them in opposite list order, so that pairing vectors by list position instead of by picture gets caught.

Today the test fills list 1 with a single entry, `kPocOfL0[0]`, which is also entry 0 of list 0. Both units come from `interPu(0, 0, 0, 0)` with `kPredBi`, so all four references mean the picture with order count 8. With one picture, either pairing of the vectors is allowed, which is why Q vectors 8, 0 and 0, 8 both expect '0' against P vectors 0, 8. The other situation, where the reference pictures dictate the pairing, has no case here. A comparison that accepted either pairing whatever the pictures are would still satisfy these three inputs.

I give list 1 a second entry, `kPocOfL0[1]`, and add a `twoPictures` field to each case. When it is set, P refers to pictures 8 and 4 through lists 0 and 1, while Q refers to 4 and 8. The loop index already tells P from Q, so setting `refIdx[1 - k]` to 1 is enough: it changes P's list 1 index and Q's list 0 index. A separate test would repeat the B slice and the two-unit CU for no gain, so I extend this one.

The same Q vectors now separate the two rules. For Q vectors 0, 8, the one-picture case expects '0', because the vectors match list by list. With two pictures, Q's 0 points into picture 4, where P has 8; that is a difference of 8 quarter samples, above the threshold of 4, so the strength is '1'. For Q vectors 8, 0, the vectors match picture by picture and the result stays '0', although each list taken alone differs by 8.

I also include 8, 8 with two pictures: picture 4 matches but picture 8 does not, so one mismatch must be enough for '1'. The three one-picture cases keep their inputs and expectations, since the longer list 1 does not affect index 0. The trace message has to name the new field as well, because the same vector pairs now occur twice.

@@ -185,22 +185,31 @@
 
 TEST(BoundaryStrength, BiPredictionTriesBothPairings) {
   // Both sides refer twice to the same picture: crossed vectors still match.
+  // With two pictures, which the Q side names in the opposite order, only
+  // vectors into the same picture are compared.
   struct Case {
+    bool twoPictures;
     int q0x, q1x;
     char expected;
   };
-  for (const Case c : {Case{8, 0, '0'}, Case{0, 8, '0'}, Case{8, 8, '1'}}) {
-    SCOPED_TRACE(testing::Message() << "Q vectors " << c.q0x << ", " << c.q1x);
+  const Case cases[] = {
+      {false, 8, 0, '0'}, {false, 0, 8, '0'}, {false, 8, 8, '1'},
+      {true, 8, 0, '0'},  {true, 0, 8, '1'},  {true, 8, 8, '1'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "two pictures: " << c.twoPictures << ", Q vectors " << c.q0x << ", " << c.q1x);
     Picture pic(4, 1, 1);
     LoopFilterSlice b = *pic.slices.find(0);
     b.sliceType = TZ7_SLICE_B;
-    b.referenceCount[1] = 1;
+    b.referenceCount[1] = 2;
     b.referencePoc[1][0] = kPocOfL0[0];
+    b.referencePoc[1][1] = kPocOfL0[1];
     pic.slices.set(0, b);
     pic.cu(0, 0, 0, 4, kPredInter, kPart2NxN);
     for (int k = 0; k < 2; ++k) {
       PuRecord& pu = pic.interPu(0, 0, 0, 0);
       pu.interPredIdc = kPredBi;
+      if (c.twoPictures) pu.refIdx[1 - k] = 1;  // P: pictures 8 and 4, Q: 4 and 8
       const int x1 = k == 0 ? 8 : c.q1x;
       const int x0 = k == 0 ? 0 : c.q0x;
       pic.motion[0][k].mv[0] = static_cast<uint32_t>(x0);
